In the manager assignment window, a user who cannot find the right manager follows the NGestor link to edit the managers list. When the editor returns, the combo is refilled and any earlier choice is lost. The assign button may still be enabled, although pressing it does nothing. The window should keep the earlier choice if that manager is still listed. If nobody was chosen and the list simply gained one manager, that manager should be chosen, ready to assign. When a refill leaves nobody chosen, the button should be disabled until a manager is picked.

Today NGestor_Click calls slot() and then llenarGestores(). When the list is not empty, llenarGestores() calls CManager.Clear() and adds the names again. Clear empties the text as well as the entries, and nothing afterwards restores the choice. The user therefore comes back to a blank combo, even if the editor was closed without a change.

The button has the opposite problem. The constructor disables BAceptar, and CManager_Click enables it, but nothing in the refill disables it again. Clear fires no Click, so a button enabled by an earlier pick stays enabled over an empty combo. The comment above NGestor_Click relies on BAceptar_Click stopping at the empty text. That protects the data, but the user sees a live button that does nothing.

The link exists for someone who does not find the manager they need, as the caption of LnuevoGestor says. The usual trip probably adds one name, which the user then has to look for in the combo. So I take the combo's entries and its text before slot() runs, compare them with the entries after the refill, and choose from that. An earlier choice that is still listed always wins, because a deliberate pick should not be replaced by a guess. Only without such a pick do I consider a newly added manager.

The rule for the added manager is strict: the combo must hold exactly one entry more than before, and exactly one of its entries must be absent from the earlier ones. A rename leaves the count equal, so it selects nobody, even if the renamed manager was the one picked. Two added names are ambiguous and select nobody either. I compare with what the combo offered rather than reading the stored list again before slot(), because the combo can keep old entries when the list is empty, and a comparison with a different source could then take an old entry for a new one. The cost is that a single manager added meanwhile by another user also counts as new. I accept that, because the name is shown in the combo and is still only assigned when the user presses the button.

For example, the combo holds "G1" and "G2", "G2" is picked, and the editor adds "G3". Today the text comes back empty with BAceptar enabled. With the new lines IndiceAElegir finds "G2" at index 1, and the combo shows "G2" again. If nothing was picked before, today the text stays empty and the button stays disabled. With the new lines the size goes from 2 to 3, "G3" is the only unknown entry, index 2 is selected, and the button becomes enabled.

I disable BAceptar inside llenarGestores(), right after Clear, because that is where the choice disappears. Setting the index afterwards goes from -1 to a real entry, which fires Click once, so CManager_Click enables the button by its normal route and needs no second rule. The window's load probably goes through the same function, so a window opened a second time would also start with the button disabled instead of keeping its state from the previous use. I select by index rather than by text, because setText on a list-style combo raises 383 for a name that is no entry and ignores case when matching.

The early return for an empty list stays. In that case the combo keeps its entries and its choice, and the button keeps its state, so the two still agree. IndiceAElegir then finds the same pick at the same index, and setting an unchanged index fires nothing. The helpers live in an unnamed namespace and the signature of llenarGestores() does not change, so the class declaration needs nothing. The comments on the button, the refill and the link do need to describe the new rules.

Tests should set FNStatico to a function that alters the managers list and then click the link. They should pin down a pick that survives an addition, a single added manager chosen when nothing was picked, and two additions without a pick leaving the combo empty and the button disabled. Another case should remove or rename the picked manager and expect an empty text with the button disabled. It is also worth checking that pressing the button after an automatic choice assigns that manager.

@@ -19,6 +19,35 @@
 
 namespace security {
 
+namespace {
+
+// The combo's entries, top to bottom.
+QStringList EntradasDe(const ui::ComboBox& combo) {
+  QStringList entradas;
+  for (int i = 0; i < combo.ListCount(); ++i) entradas.append(combo.List(i));
+  return entradas;
+}
+
+// The entry to choose after a refill: the manager chosen before it while he is still listed; with
+// none chosen, the one manager the list gained. -1 when neither applies: a rename or several new
+// names leave the choice to the user.
+int IndiceAElegir(const QStringList& antes, const QStringList& ahora, const QString& elegido) {
+  if (!elegido.isEmpty()) {
+    const int mismo = int(ahora.indexOf(elegido));
+    if (mismo >= 0) return mismo;
+  }
+  if (ahora.size() != antes.size() + 1) return -1;
+  int nuevo = -1;
+  for (int i = 0; i < ahora.size(); ++i) {
+    if (antes.contains(ahora.at(i))) continue;
+    if (nuevo >= 0) return -1;
+    nuevo = i;
+  }
+  return nuevo;
+}
+
+}  // namespace
+
 FGestores::FGestores() : ui::Form(QStringLiteral("FGestores")) {
   ComoVentanaDeSeguridad(*this, QStringLiteral("Asignar Gestores"), 5190, 3060);
 
@@ -35,8 +64,8 @@
   CManager.Move(1200, 1230, 3720, 315);
   CManager.setStyle(ui::vbComboDropdownList);
   BAceptar.Move(3585, 1740, 1335, 375);
-  // Off until a manager is picked: CManager_Click enables it, so opening the window and pressing
-  // the button cannot assign anything by accident.
+  // Off until a manager is chosen: CManager_Click enables it, and a refill of the combo turns it
+  // off again, so opening the window and pressing the button cannot assign anything by accident.
   BAceptar.setEnabled(false);
   LnuevoGestor.Move(240, 2280, 4680, 255);
   LnuevoGestor.setCaption(QStringLiteral("Si no encuentra el Gestor correspondiente"));
@@ -52,11 +81,14 @@
   NGestor.Click = [this] { NGestor_Click(); };
 }
 
-// An empty list returns before Clear, so the combo then keeps whatever entries it had.
+// An empty list returns before Clear, so the combo then keeps whatever entries it had, with its
+// choice and the button's state.
 void FGestores::llenarGestores() {
   const QStringList gestores = ListaGestores();
   if (gestores.isEmpty()) return;
   CManager.Clear();
+  // Clear drops the choice without a Click, so the button is turned off here.
+  BAceptar.setEnabled(false);
   for (const QString& g : gestores) CManager.AddItem(g);
 }
 
@@ -134,16 +166,22 @@
 }
 
 // The right is tested again at the click, because Form_Load set the link's state only once. The
-// combo is refilled after the slot returns to pick up changes to the list; if that leaves nothing
-// chosen, BAceptar_Click stops at the empty text.
+// combo is refilled after the slot returns to pick up changes to the list; the manager chosen
+// before stays chosen, or else the one just added is. If that leaves nothing chosen, BAceptar is
+// off until the user picks.
 void FGestores::NGestor_Click() {
   const auto& slot = foundation::windowTable().FNStatico;
   if (!slot) return;
   foundation::AppState& s = foundation::app();
   if (base::Trim(s.NivelSeguridad()) == QLatin1String("3") && !ComprobarDerecho(s.GestorActual.PermAdmin == 1))
     return;
+  const QStringList antes = EntradasDe(CManager);
+  const QString elegido = CManager.Text();
   slot();
   llenarGestores();
+  // Choosing the entry fires CManager_Click, which enables the button again.
+  const int indice = IndiceAElegir(antes, EntradasDe(CManager), elegido);
+  if (indice >= 0) CManager.setListIndex(indice);
 }
 
 }  // namespace security
